Many text editors save a "Unicode" file as UTF-16 with a byte-order mark. When such a file is opened as a .txt without an attribute file, or as a .beta file, its bytes are read as 8-bit characters, so the user sees garbage between control characters.

Greek or Latin UTF-16 text that begins with its mark, in either byte order, should open as the same text in UTF-8 does. If the file is cut off or holds broken characters, the notice should say so. 8-bit texts that merely begin with the same two bytes must read as they do today.

Two readers here decide on a text encoding, and both know only UTF-8 and 8-bit bytes. `openPair` asks `isUnicodeText` when there are no runs, and that function accepts the bytes only if they contain one of 0x80 or above and decode as UTF-8 without error. `openBetaCode` decodes as UTF-8 and falls back to `QString::fromLatin1` on an error. Neither looks for a UTF-16 byte-order mark.

Both marks, FF FE and FE FF, consist of bytes that are invalid in UTF-8. A marked UTF-16 file therefore always fails the UTF-8 test and is taken as 8-bit text. That is the worst reading available, because every second byte of Latin text is zero and every second byte of Greek text is 03 or 1F.

Take the little-endian file for "ὁ λόγος" with a precomposed ό. It begins FF FE 41 1F 20 00 BB 03 and has 16 bytes. At present `isUnicodeText` returns false and `pair::read` receives all 16 bytes as codes: ÿ, þ, A, a control character, a space, a NUL and so on. With the change, `openPair` recognises the mark, decodes seven characters and passes them to `unicodeText`, which turns the Greek into codes of the font "Greek" and sets the kind to `UnicodeText`.

The Beta Code case is just as plain. "MH=NIN" as little-endian UTF-16 with its mark is 14 bytes. The present code fails on FF, falls back to Latin-1 and gives `betacode::toDocument` a string of 14 characters with a NUL after each letter. The new code gives it the six characters of "MH=NIN".

The mark alone is not enough evidence. FF and FE are also ordinary 8-bit values, so an 8-bit text without attribute file may begin with them. I therefore decode first and then require at least one character below U+0100 or one that `unicodegreek::isGreek` accepts. Such characters need a high byte of 00, 03 or 1F, and those are control codes that ordinary 8-bit text has no use for. The bytes FF FE E1 E2 decode to U+E2E1, which is neither, so that file goes to `pair::read` exactly as now.

A file that holds only the mark is a special case, since there is no character to test. I accept it as an empty UTF-16 text. A UTF-8 file that holds only its mark already passes `isUnicodeText` and yields empty text, so the two encodings agree. A mark followed by a single byte is different: it has no whole character, the test finds nothing, and the file stays 8-bit.

FF FE 00 00 needs care as well, because it is the little-endian mark of UTF-32. Read as UTF-16, it would be a mark followed by a NUL, and the rest would be letters alternating with NULs. I exclude that sequence when looking for the mark, so such a file keeps its present treatment and is not half understood by accident.

Damage in a file that is clearly UTF-16 should not send it back to the 8-bit reading, which would turn one bad byte into a page of garbage. An odd byte at the end is left out before decoding. `styled::replaceLoneSurrogates` already turns a surrogate without its partner into U+FFFD and returns how many it replaced. NUL characters are removed, as the RTF reader does. Each of the three gets its own German sentence in the notice, so nothing is lost silently.

I check for damage with this arithmetic and not through `hasError` on the UTF-16 decoder. What that decoder reports for a trailing byte or a lone surrogate probably depends on the Qt version, whereas the size of the data after the mark and the count from `replaceLoneSurrogates` do not. The order matters too: surrogates are replaced before NULs are removed, so that two halves separated by a NUL are not joined into a character the file never held.

`openRtf` already has the sentence for omitted NUL characters. I move it into a small helper that both places use, with the same wording, so the RTF notice does not change. I do not extend `openRtf` itself. `rtf::read` has its own rules for plain text, including a status for files with NUL bytes, and changing what it receives would be a different decision from this one.

I considered transcoding UTF-16 to UTF-8 bytes at the top of both functions and leaving the rest alone. That is shorter, but it creates another full copy of the text, and it has no good place for the damage notices. Letting `unicodeText` take a `QString` is cleaner: each caller decodes and the function only converts. It takes the string by value and moves it into `styled::paragraphBreaks`, so the comment that the whole string lives only until it is paragraphs remains true.

The UTF-8 path must not shift while I rearrange it. `openPair` still uses `QString::fromUtf8` after `isUtf8Text`, the new name for `isUnicodeText`, because `fromUtf8` and the stateful decoder may differ on a sequence cut off at the end of the file. In `openBetaCode` the UTF-8 decoding and its Latin-1 fallback move into the else branch with the same condition. Stripping the UTF-8 mark is written twice today, so it becomes one helper.

The kind needs no new value. `UnicodeText` already means another program's text, and `savesInPlace()` is false for it, so saving does not overwrite the UTF-16 file with 8-bit codes unasked. `BetaCode` is not saved in place either. A text with an attribute file that has content is still read as a pair whatever its first bytes are, because the UTF-16 check runs only when there are no runs. The window's open command calls `docfiles::openPair` with only a base and a progress function, and that signature stays as it is.

Tests should pin both byte orders for a .txt and a .beta file, comparing the document with the one from the same text in UTF-8. They should also cover the file with only a mark, the bytes FF FE E1 E2 staying 8-bit, and a marked text beside an attribute file staying a pair. For damage, FE FF 00 41 00 should give "A" and the sentence about the last byte, and a lone surrogate next to a Latin letter should give U+FFFD and a count of 1. A Beta Code file with both damage and dropped signs should show both sentences in one notice.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace docfiles {
@@ -25,13 +26,82 @@
 QString textPathOf(const QString& base) { return base + QStringLiteral("txt"); }
 QString runsPathOf(const QString& base) { return base + QStringLiteral("sri"); }
 
+// What is said of NUL characters left out: no editor holds them.
+QString nulNotice(qint64 count)
+{
+    return QStringLiteral("Die Datei enthält %1 NUL-Zeichen; sie wurden ausgelassen.").arg(count);
+}
+
+QByteArray withoutUtf8Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+}
+
+// Another program's UTF-16 text, and what was wrong with its bytes.
+struct Utf16Text {
+    QString text;
+    int loneSurrogates = 0; // halves of a pair, now U+FFFD
+    qint64 nulCharacters = 0; // left out
+    bool cutOff = false; // the file ends inside a character: its last byte is left out
+
+    QStringList notice() const; // German, one sentence each
+};
+
+QStringList Utf16Text::notice() const
+{
+    QStringList out;
+    if (nulCharacters > 0)
+        out << nulNotice(nulCharacters);
+    if (loneSurrogates > 0)
+        out << QStringLiteral("Die Datei enthält %1 halbe Surrogatpaare; an ihrer Stelle steht U+FFFD.").arg(loneSurrogates);
+    if (cutOff)
+        out << QStringLiteral("Die Datei endet mitten in einem Zeichen; das letzte Byte wurde ausgelassen.");
+    return out;
+}
+
+// The byte order that a UTF-16 byte-order mark at the start names.
+std::optional<QStringConverter::Encoding> utf16MarkOf(const QByteArray& bytes)
+{
+    // FF FE 00 00 is the mark of UTF-32.
+    if (bytes.startsWith("\xFF\xFE") && !bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// UTF-16 text with its byte-order mark, or nothing. 8-bit text may begin with
+// the mark's two bytes as well: what follows them must hold a Latin or Greek
+// character, whose high byte (00, 03 or 1F) is a control code in 8-bit text.
+std::optional<Utf16Text> utf16Text(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = utf16MarkOf(bytes);
+    if (!encoding)
+        return std::nullopt;
+    const QByteArrayView body = QByteArrayView(bytes).sliced(2);
+    const bool cutOff = body.size() % 2 != 0;
+    QStringDecoder utf16(*encoding);
+    QString text = utf16.decode(body.chopped(cutOff ? 1 : 0));
+    const auto latinOrGreek = [](QChar c) { return c.unicode() < 0x100 || unicodegreek::isGreek(c); };
+    if (!body.isEmpty() && std::none_of(text.cbegin(), text.cend(), latinOrGreek))
+        return std::nullopt;
+    Utf16Text t;
+    t.cutOff = cutOff;
+    // Before the NULs go: two halves with a NUL between them are no pair.
+    t.loneSurrogates = styled::replaceLoneSurrogates(text);
+    const QChar nul(u'\0');
+    t.nulCharacters = text.count(nul);
+    text.remove(nul);
+    t.text = std::move(text);
+    return t;
+}
+
 // Unicode text as a paste brings it: Greek in the font "Greek", the rest in a Latin font.
-Opened unicodeText(const QByteArray& bytes)
+Opened unicodeText(QString text)
 {
     const styled::CharFormat latin{QStringLiteral("Arial"), styled::kDefaultSize, 0};
     // The text as one string lives only until it is paragraphs; they are converted in place.
-    styled::Document plain = styled::Document::fromPlainText(
-        styled::paragraphBreaks(QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes)), latin);
+    styled::Document plain = styled::Document::fromPlainText(styled::paragraphBreaks(std::move(text)), latin);
     unicodegreek::ImportedDocument imported = unicodegreek::importDocument(std::move(plain));
     Opened o;
     o.document = std::move(imported.document);
@@ -39,8 +109,8 @@
     return o;
 }
 
-// A text file that is another program's Unicode text, not 8-bit codes.
-bool isUnicodeText(const QByteArray& bytes)
+// A text file that is another program's UTF-8 text, not 8-bit codes.
+bool isUtf8Text(const QByteArray& bytes)
 {
     if (!std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) >= 0x80; }))
         return false; // plain ASCII reads the same either way
@@ -62,7 +132,7 @@
     o.document = r.document;
     QStringList notice;
     if (r.nulCharacters > 0)
-        notice << QStringLiteral("Die Datei enthält %1 NUL-Zeichen; sie wurden ausgelassen.").arg(r.nulCharacters);
+        notice << nulNotice(r.nulCharacters);
     if (r.notes.any())
         notice << r.notes.summary() + QLatin1Char('.');
     o.notice = notice.join(QLatin1Char(' '));
@@ -101,11 +171,18 @@
 Opened openBetaCode(const QString& path)
 {
     const QByteArray bytes = readWholeFile(path);
-    // Beta Code is ASCII; a file with other characters is taken as UTF-8, or else as Latin-1.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+    // Beta Code is ASCII, or UTF-16 by its byte-order mark; a file with other
+    // characters is taken as UTF-8, or else as Latin-1.
+    QString text;
+    QStringList notice;
+    if (std::optional<Utf16Text> utf16 = utf16Text(bytes)) {
+        notice = utf16->notice();
+        text = std::move(utf16->text);
+    } else {
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString asUtf8 = utf8.decode(withoutUtf8Mark(bytes));
+        text = utf8.hasError() ? QString::fromLatin1(bytes) : asUtf8;
+    }
     const betacode::DecodedDocument decoded = betacode::toDocument(
         text, {QString::fromLatin1(styled::kDefaultFont), styled::kDefaultSize, 0},
         {QStringLiteral("Arial"), styled::kDefaultSize, 0});
@@ -114,7 +191,8 @@
     o.kind = DocumentKind::Format::BetaCode;
     o.notes = decoded.notes();
     if (o.notes.any())
-        o.notice = o.notes.summary() + QLatin1Char('.');
+        notice << o.notes.summary() + QLatin1Char('.');
+    o.notice = notice.join(QLatin1Char(' '));
     return o;
 }
 
@@ -134,8 +212,16 @@
         if (!bytes.isEmpty()) // an empty attribute file reads like a missing one
             runs = std::move(bytes);
     }
-    if (!runs && isUnicodeText(text))
-        return unicodeText(text);
+    if (!runs) {
+        // Without attributes it may be another program's text, in UTF-16 or UTF-8.
+        if (std::optional<Utf16Text> utf16 = utf16Text(text)) {
+            Opened o = unicodeText(std::move(utf16->text));
+            o.notice = utf16->notice().join(QLatin1Char(' '));
+            return o;
+        }
+        if (isUtf8Text(text))
+            return unicodeText(QString::fromUtf8(withoutUtf8Mark(text)));
+    }
     const pair::ReadResult r = pair::read(text, runs, progress);
     Opened o;
     o.document = r.document;
